A SELECT that ends in a `--` comment is rewritten wrongly. With no WHERE and no tail clause, the new condition lands inside the comment, so the query runs unfiltered without any error. With a LIMIT, the closing parenthesis of the wrapping SELECT is lost and the SQL is invalid. A semicolon followed by a comment also stays in the statement text. Where quotes, comments and parentheses are properly closed, the parsed text should end with the statement's own SQL, without trailing comments or semicolons, so rewrites take effect and a plain table before such a comment is recognised.

parseSelect trims the text, strips semicolons for as long as the text ends in one, and stores the result as shape.body. Everything that withCondition puts behind the statement goes directly after that text. The topLevelWords scan skips comments correctly, but it only reports words and the numberAfterOrder flag. It therefore knows where the SQL stops and where a trailing comment starts, and that knowledge is lost.

The worst case is silent. Take "SELECT a FROM t -- all" with the condition x=1. The text is 22 characters long and has no tail keyword, so tailBegin is 22, and withCondition builds "SELECT a FROM t -- all WHERE x=1 ". The database reads the condition as part of the comment and returns all rows of t. The dataset code uses withCondition to restrict detail rows to their master record, so there a harmless remark at the end of a query would disable the restriction.

The wrapped form fails visibly instead. "SELECT a FROM t LIMIT 5 -- top" becomes "SELECT * FROM (SELECT a FROM t LIMIT 5 -- top) WHERE x=1", where the comment swallows the closing parenthesis and the statement is a syntax error. A semicolon before a comment is a related fault. In "SELECT a FROM t; -- all" the text does not end in a semicolon, so the stripping loop does nothing and the semicolon stays in the body. A block comment behind the semicolon has the same effect, although a closed block comment on its own does not swallow what follows it.

I want the scan to report the offset just past the last real token, and parseSelect to cut the text there. For the first example codeEnd is 15, the body is "SELECT a FROM t", tailBegin is 15 as well, and the result is "SELECT a FROM t WHERE x=1 ". For the second example, the body ends at the 5, so the wrapped statement closes properly. The words already recorded all lie before codeEnd, so their offsets remain valid after the cut.

The alternative is a newline between the body and whatever withCondition appends. That protects against a line comment, but it does nothing about a semicolon in front of the comment, and each place that appends text has to remember it. It also changes the generated text for statements that work today. Searching backwards for "--" in parseSelect is worse, because the two dashes may stand inside a string literal. The scan already distinguishes those cases, so it is the right place to answer the question.

Inside the loop, both comment branches go straight to the next character with continue. Every other branch reaches a single check that moves codeEnd forward, unless the character is whitespace or a semicolon. A quoted string counts as a token up to its closing quote, so "WHERE b = '-- x'" keeps its literal intact. A semicolon followed by more SQL also stays, because the next token moves codeEnd past it. In "SELECT 1; SELECT 2" the second SELECT is therefore still found, and the shape is still not simple.

The cut has to happen before the test for SELECT as the first word. A statement that starts with WITH returns early at that test, but it is still wrapped, so its trailing comment matters just as much. When the scan fails, codeEnd means little, so the body keeps the form that the semicolon loop gives it. A text that consists only of comments now yields an empty body, which contains no statement to run in either form. Callers also notice that singleTable, which returns a name only for one plain table, now gives "visit" for "SELECT * FROM visit -- all". The dataset code asks for that name, so such a query probably takes the same path there as the uncommented one.

Tests should pin down the two main examples through withCondition, plus a statement without ORDER BY where orderWhenNone is given, because that ordering is appended behind the body too. They should also cover a semicolon followed by each kind of comment, a WITH statement with a trailing comment, a final string literal containing "--", and a failed scan that leaves the body as it is today.

@@ -1,7 +1,9 @@
 /*
  * Takes a SELECT apart just enough to rewrite it. topLevelWords scans the text outside quotes,
- * comments and parentheses and records each word with its offset. parseSelect turns those offsets
- * into a SelectShape marking the select list, FROM, WHERE, ORDER BY, LIMIT and the tail.
+ * comments and parentheses, records each word with its offset and finds where the last token ends.
+ * parseSelect cuts the text there, which drops comments and semicolons behind the statement, and
+ * turns the offsets into a SelectShape marking the select list, FROM, WHERE, ORDER BY, LIMIT and
+ * the tail.
  * withCondition and withSelectList splice new text in at those offsets. withCondition wraps a
  * statement in an outer SELECT when it is not simple (compound, a second top-level SELECT, no
  * top-level FROM, or an unbalanced scan) or when it has a LIMIT. quoteIdentifier doubles the
@@ -22,13 +24,16 @@
 };
 
 // Top-level words of the statement; returns false on an unterminated quote or comment.
-bool topLevelWords(const QString& s, QList<Word>& words, bool& numberAfterOrder)
+// codeEnd becomes the offset just past the last token. Whitespace, comments and semicolons at the
+// end of the text lie behind it; a semicolon with more SQL after it does not.
+bool topLevelWords(const QString& s, QList<Word>& words, bool& numberAfterOrder, int& codeEnd)
 {
     // depth counts open parentheses; words inside them, such as a subquery's FROM, are not
     // recorded.
     int depth = 0;
     const int n = int(s.size());
     int i = 0;
+    codeEnd = 0;
     numberAfterOrder = false;
     // A doubled closing character is an escaped quote, as in 'it''s'; brackets have no escape, so
     // [a]]b] ends at the first ].
@@ -60,11 +65,13 @@
             // follows.
             while (i < n && s[i] != QLatin1Char('\n'))
                 ++i;
+            continue;
         } else if (c == QLatin1Char('/') && i + 1 < n && s[i + 1] == QLatin1Char('*')) {
             const int end = int(s.indexOf(QLatin1String("*/"), i + 2));
             if (end < 0)
                 return false;
             i = end + 2;
+            continue;
         } else if (c == QLatin1Char('(')) {
             ++depth;
             ++i;
@@ -92,6 +99,9 @@
         } else {
             ++i;
         }
+        // Comments never get here, so i is now just past a token, a space or a semicolon.
+        if (!c.isSpace() && c != QLatin1Char(';'))
+            codeEnd = i;
     }
     // More ')' than '(', or the reverse, fails as well.
     return depth == 0;
@@ -128,11 +138,19 @@
     // "SELECT 1;;" becomes "SELECT 1".
     while (body.endsWith(QLatin1Char(';')))
         body = body.left(body.size() - 1).trimmed();
-    shape.body = body;
 
     QList<Word> words;
     bool numberAfterOrder = false;
-    if (!topLevelWords(body, words, numberAfterOrder) || words.isEmpty() || words.first().upper != QLatin1String("SELECT"))
+    int codeEnd = 0;
+    const bool scanned = topLevelWords(body, words, numberAfterOrder, codeEnd);
+    // "SELECT 1; -- done" becomes "SELECT 1" too. A comment left at the end would swallow whatever
+    // is put behind the body. The words all lie before codeEnd, so their offsets stay valid.
+    if (scanned)
+        body = body.left(codeEnd);
+    // Set before the first return: a statement that is not simple gets wrapped and needs the cut
+    // as well.
+    shape.body = body;
+    if (!scanned || words.isEmpty() || words.first().upper != QLatin1String("SELECT"))
         return shape;
 
     // +6 is the length of SELECT. In "SELECT a, b FROM t" the list begins at 6 and ends at FROM,
@@ -178,7 +196,8 @@
     // A LIMIT counts the rows of the whole statement, so it is narrowed from the outside.
     if (!shape.simple || shape.limitBegin >= 0) {
         // "SELECT a FROM t LIMIT 5" with x=1 becomes "SELECT * FROM (SELECT a FROM t LIMIT 5)
-        // WHERE x=1", which filters those 5 rows.
+        // WHERE x=1", which filters those 5 rows. A scanned body ends with its last token, so no
+        // -- comment can hide the closing parenthesis.
         QString wrapped = QStringLiteral("SELECT * FROM (%1) WHERE %2").arg(shape.body, condition);
         return wrapped;
     }
@@ -192,7 +211,9 @@
              + QStringLiteral(") AND ") + condition + QLatin1Char(' ');
     } else {
         // With no WHERE, the condition goes in before the tail: "SELECT a FROM t ORDER BY a"
-        // becomes "SELECT a FROM t WHERE cond ORDER BY a".
+        // becomes "SELECT a FROM t WHERE cond ORDER BY a". Without a tail it goes at the end of
+        // the body, where parseSelect has left no comment: "SELECT a FROM t -- all" becomes
+        // "SELECT a FROM t WHERE cond".
         head = b.left(shape.tailBegin) + QStringLiteral(" WHERE ") + condition + QLatin1Char(' ');
     }
     QString tail = b.mid(shape.tailBegin);
